X11Presenter::Present refuses any image whose stride is not exactly width × 4. A frame whose rows carry alignment padding, or a view onto part of a wider buffer, therefore never reaches the window, although each pixel in it is usable. Please let Present accept images with padding after the last pixel of each row, with and without shared memory. A padded frame drawn in the frame segment should still go out without a copy when the server can be told its row length. Strides shorter than a row must still be refused, and packed images must be presented as they are today.

Present begins with one long condition, and one of its terms is image.stride != image.width * kBytesPerPixel. Any image with spare bytes at the end of its rows fails that term, and the function returns false before it looks at a single rectangle. PixelView carries its own stride field, described as bytes per row, so a caller can describe such an image correctly and still get nothing on screen.

The restriction comes from the shared-memory path. PresentShared passes image.width to xcb_shm_put_image as the total width of the source image, and the server derives the row length from that number. With padded rows the server would step by too few bytes, and every row after the first would start in the wrong place. The copy loop has the same assumption in another form, because it uses one offset for both the image and the copy segment, and the copy segment is sized as width × height × 4.

The smallest idea would be to relax the stride test and size the copy segment with the padding included, so that both sides keep one layout. I prefer not to do that. It would spend shared memory on bytes nobody looks at, and it would fail for a stride that is not a multiple of four, since a shared put can express a row only in whole pixels. Packing the rows while copying handles any stride of at least width × 4, and the copying happens anyway.

So I need to separate two things that are one today: the image the caller passes and the pixels the server is asked to read. A local PixelView named source starts as the image itself. When the copy path is taken, source gets the copy segment's data pointer and the packed stride. PresentShared then receives source instead of image and takes the row length from its stride. Its signature stays the same, which matters because the class declaration is in the header and does not change here.

For a frame that already lives in the frame segment, the put can go out directly if the server can be told the row length. That requires a stride divisible by four and a row length, padding included, within kMaxSidePixels. The total width is sent as a 16-bit value that could hold more than 32767, but I keep to the limit the file already applies to image sides. A frame that misses either condition takes the ordinary path for images outside the segment, so it is copied or, without shared memory, sent in bands.

The size check on the frame segment also has to count padding. Today it compares Bytes() with the packed size, which is right only because padded images never get that far. The server probably validates total width times total height against the segment, so I compare with stride × height. If a buffer leaves out the padding after its last row, that comparison can fail, and the frame is copied instead. The copy is safe because it reads only the r.w pixels of each clipped row and never touches the padding.

Take an image 100 pixels wide and 50 high with a stride of 448 bytes. Today 448 is compared with 400, the values differ, and Present returns false. With the new rule 448 is at least 400, so the image is accepted. If it starts at the beginning of a frame segment of 22,400 bytes or more, the put names a total width of 448 / 4 = 112 pixels and nothing is copied. A dirty rectangle at {3, 2} keeps those coordinates as both source and destination.

If the same image lies outside the frame segment, the copy needs 400 × 50 = 20,000 bytes. The pixel at column 3 of row 2 is read from offset 2 × 448 + 12 = 908 and written to offset 2 × 400 + 12 = 812, and the put names a total width of 100. With a stride of 402 the remainder after dividing by four is 2, so even a frame in the frame segment is copied. A stride of 396 is shorter than a row and is still refused.

Packed images must not notice any of this. For 100 × 50 with a stride of 400, the full size and the packed size are both 20,000 bytes, both offsets in the copy loop are equal, and 400 / 4 gives the total width of 100 that is sent today. The benchmark and the server tests call Present with a view and a span of rectangles, and that interface does not move. An image that is refused for a null pointer, an empty side or a side above 32767 is still refused.

I move the image checks into a small helper and test the sides before the stride. That order keeps image.width * kBytesPerPixel within int32_t, because the width is already known to be at most 32767 when the product is formed. The byte offsets are computed in size_t by another helper, since the copy loop now needs the same formula for two different strides.

The waiting rules stay where they are: WaitForServerRead still runs before the first write to the copy segment, and putInFlight is still set after each shared put. The path without shared memory still receives the caller's image rather than source. I expect PresentBanded to step through its rows by image.stride, which is all that padding needs there, but I have to confirm that. The comments that promise an identical layout in the copy segment become false and need new wording.

A test should present a padded image whose padding bytes have a conspicuous colour, then read the window back and expect only the real pixels. It is worth running with shared memory allowed and disallowed, and with a rectangle that starts away from the left and top edges, because a wrong row length shows up there as skew. CopySegmentBytes() can confirm that a padded frame in the frame segment creates no copy segment, while one with a stride of 402 does. A stride one byte short of the row should make Present return false.

@@ -1,8 +1,9 @@
 /*
  * Copies the dirty rectangles of a packed 32-bit frame into a window. It uses MIT-SHM when the
  * server offers it, and banded PutImage requests otherwise. If the frame was drawn straight into
- * the frame segment, the rectangles go out with no copy. Otherwise, they are first copied into a
- * private copy segment that has the frame's layout. After each shared put, putInFlight is set, and
+ * the frame segment, and the server can be told its row length, the rectangles go out with no copy.
+ * Otherwise, they are first copied into a private copy segment that holds the frame without any
+ * padding at the end of its rows. After each shared put, putInFlight is set, and
  * the next write to the copy segment waits for a round trip so that the server has finished
  * reading. If a segment cannot be made, shared memory is turned off for good.
  */
@@ -28,6 +29,33 @@
 constexpr uint32_t kBlueMask = 0x0000FF;
 // The X protocol's limit on window and image sides.
 constexpr int32_t kMaxSidePixels = 32767;
+
+// Rows may carry padding after their last pixel, so the stride may be longer than width × 4, but
+// not shorter. The sides are checked first, so that width × 4 cannot overflow.
+bool IsPresentable(const PixelView& image) {
+    if (image.data == nullptr || image.width <= 0 || image.height <= 0)
+        return false;
+    if (image.width > kMaxSidePixels || image.height > kMaxSidePixels)
+        return false;
+    return image.stride >= image.width * kBytesPerPixel;
+}
+
+// The size of all rows, with the padding of each one included.
+size_t PaddedBytes(const PixelView& image) {
+    return static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
+}
+
+// A shared put gives the length of a source row in whole pixels, padding included. For example, a
+// stride of 448 bytes is a row of 112 pixels, but a stride of 402 bytes cannot be expressed.
+bool HasWholePixelRows(const PixelView& image) {
+    return image.stride % kBytesPerPixel == 0 && image.stride / kBytesPerPixel <= kMaxSidePixels;
+}
+
+// Where the pixel at column x of row y starts, in bytes from the image's first pixel.
+size_t PixelOffset(const PixelView& image, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.stride) +
+           static_cast<size_t>(x) * kBytesPerPixel;
+}
 
 } // namespace
 
@@ -173,33 +201,35 @@
 }
 
 bool X11Presenter::Present(const PixelView& image, std::span<const PixelRect> rects) {
-    // The stride must equal width × 4 (no row padding), and each side must fit the protocol's
-    // 16-bit sides.
-    if (!connection.IsOpen() || gc == 0 || image.data == nullptr || image.width <= 0 ||
-        image.height <= 0 || image.stride != image.width * kBytesPerPixel ||
-        image.width > kMaxSidePixels || image.height > kMaxSidePixels)
-        return false;
-    const size_t bytes =
-        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kBytesPerPixel;
+    if (!connection.IsOpen() || gc == 0 || !IsPresentable(image))
+        return false;
+    // The copy segment holds the rows packed, without their padding.
+    const int32_t packedStride = image.width * kBytesPerPixel;
+    const size_t bytes = static_cast<size_t>(packedStride) * static_cast<size_t>(image.height);
     const X11SharedSegment* segment = nullptr;
-    // A frame drawn in the frame segment is sent as it stands; any other image is copied into the
-    // copy segment if one can be made, and sent in bands if not.
+    // The pixels that a shared put reads: the image itself, or its packed copy.
+    PixelView source = image;
+    // A frame drawn in the frame segment is sent as it stands if the server can be told its row
+    // length; any other image is copied into the copy segment if one can be made, and sent in
+    // bands if not.
     if (frameSegment != nullptr && image.data == frameSegment->Data() &&
-        frameSegment->Bytes() >= bytes) {
+        frameSegment->Bytes() >= PaddedBytes(image) && HasWholePixelRows(image)) {
         segment = frameSegment;
     } else if (shmAvailable && EnsureCopySegment(bytes)) {
         segment = copySegment.get();
+        source.data = segment->Data();
+        source.stride = packedStride;
         // Copy everything before the first put: the server may read a
         // rectangle while the next one is written.
         WaitForServerRead();
         for (const PixelRect& rect : rects) {
             const PixelRect r = ClipToImage(rect, image.width, image.height);
             for (int32_t row = 0; row < r.h; ++row) {
-                // The copy segment has the image's layout, so a pixel keeps its offset, and the
-                // put can name the same source position.
-                const size_t offset =
-                    static_cast<size_t>(r.y + row) * image.stride + r.x * kBytesPerPixel;
-                std::memcpy(segment->Data() + offset, image.data + offset,
+                // A pixel keeps its row and column in the copy, so the put can name the same
+                // source position; only the row length in bytes can differ.
+                const int32_t y = r.y + row;
+                std::memcpy(segment->Data() + PixelOffset(source, r.x, y),
+                            image.data + PixelOffset(image, r.x, y),
                             static_cast<size_t>(r.w) * kBytesPerPixel);
             }
         }
@@ -210,7 +240,7 @@
         if (r.w == 0 || r.h == 0)
             continue;
         if (segment != nullptr)
-            PresentShared(*segment, image, r);
+            PresentShared(*segment, source, r);
         else
             PresentBanded(image, r);
         sent = true;
@@ -221,10 +251,12 @@
 
 void X11Presenter::PresentShared(const X11SharedSegment& segment, const PixelView& image,
                                  const PixelRect& r) {
-    // The full segment is described as the source image, with the rectangle's origin used both as
-    // source offset and as destination; the 1 asks the server for a completion event.
+    // The full image is described as the source, with any row padding counted in its width. The
+    // rectangle's origin is used both as source offset and as destination; the 1 asks the server
+    // for a completion event.
+    const int32_t rowPixels = image.stride / kBytesPerPixel;
     xcb_shm_put_image(
-        connection.Get(), window, gc, static_cast<uint16_t>(image.width),
+        connection.Get(), window, gc, static_cast<uint16_t>(rowPixels),
         static_cast<uint16_t>(image.height), static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y),
         static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), static_cast<int16_t>(r.x),
         static_cast<int16_t>(r.y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment.ServerId(), 0);
